When one of the room service's loops ends with an exception, the service logs a critical line and carries on with the other loops. The side port shows nothing of this: `/healthz` still answers ok, so a supervisor keeps a service whose failed loop no longer answers its clients. Make `/healthz` answer 503 and say which loops have failed, and have `/metrics` report for each loop whether it is still up. The `loop_failed` log line should also identify the loop. While no loop has failed, the `/healthz` answer must stay exactly as it is.

Each loop runs in its own thread, and the lambda in `start()` catches a `std::exception` that escapes from `h->run(stop_)`. That is right as far as it goes, because an exception leaving a thread function would end the process. After the catch, however, the only trace of the failure is one critical log line. Nothing records that the loop is gone, so no other part of the service can take it into account.

The `/healthz` handler shows the consequence. Its lambda captures nothing and sets a fixed ok text, so it proves only that the HTTP thread is alive. Whoever polls it wants to know whether players can be served, and that depends on the UDP loops. The `/metrics` handler returns `metrics_.prometheusText()`, which comes from figures the loops themselves publish. A dead loop simply stops contributing to them, and the surviving loops probably hide the gap.

The loss is real even when the other loops are healthy. The loops share one port with a socket each, and the kernel keeps every client on one of those sockets. The failed loop's `RoomHost` stays in `hosts_`, so its socket probably stays open until the service stops. Clients that the kernel assigns to that socket would then go on sending to a loop that no longer reads. I therefore treat a single failed loop as a failed health check, and do not wait until all of them are gone.

Take a service with two loops in which the second one throws a `std::runtime_error` with the text `poll failed`. Today the log gets `event=loop_failed what="poll failed"`, and `/healthz` keeps returning status 200 with the ok text. With the new code the log line reads `event=loop_failed loop=1 what="poll failed"`, and `/healthz` returns 503 with `degraded loops_failed=1`. In `/metrics`, `rooms_loop_up{loop="0"}` is 1 and `rooms_loop_up{loop="1"}` is 0. The number after `loops_failed=` is a loop index and not a count: with three loops, of which the first and the third fail, the body says `loops_failed=0,2`.

I keep this state in a small `LoopHealth` class, local to this source file. It holds one flag per loop behind a mutex, because the loop threads write the flags while the HTTP workers read them. A bare atomic counter of failures would be enough for the status code, but it could not say which loop failed, and that index is what connects the health answer, the gauge and the log line. The lock costs nothing in normal service, since a loop takes it only when it fails and the handlers take it once per request.

`start()` creates the object and shares it through a `shared_ptr` with the two handlers and with every loop thread. This leaves the `RoomServer` class declaration alone, and it means that none of the threads can outlive the state it uses. It also gives a restart the right behaviour: a new `start()` makes a new `LoopHealth`, so a failure from an earlier run does not mark the new loops as down. I size it from `hosts.size()` and not from `options_.threads`, because the first host is created whatever that option says, and the flags have to match the loops that really exist.

I considered repairing the failure instead of reporting it. Calling `h->run(stop_)` again after an exception would resume a host whose sessions and queues may be half updated. Destroying only the failed host would free its socket, but the shared rooms probably still hold pointers to that host's sessions, so the other loops could then follow dangling pointers. Either of these needs changes inside `RoomHost` and the room registry. Reporting the failure is safe now, and it lets a supervisor restart the whole process, which is the clean recovery.

I record failures only, and do not count running loops. A running count would have to be raised by each thread as it starts, so a probe arriving straight after `start()` could see fewer loops than expected and get a false 503. With failure flags every loop counts as up until it throws, so an early probe gets the same ok answer as today. A loop that returns normally because `stop_` turned true is not marked either, so an orderly shutdown does not look like a fault.

In the catch block the flag is set before the critical line is written. Someone who reacts to the log line and then asks `/healthz` must find the failure there already. The exception's text stays in the log and does not go into the HTTP body. A probe needs the status and the loop index, and the index is enough to find the matching log line.

The gauge goes in front of the existing metrics text. The text format needs each sample on a line of its own, and every line I build ends with a newline, so putting mine first works without relying on how `prometheusText()` ends its output. The existing figures follow unchanged. A scraper sees one new metric family with as many samples as there are loops.

Some cases stay as they are. A service without a side port has no `/healthz`, so there the log line remains the only report, now with the loop index in it. The catch still covers `std::exception` and its subclasses, and I do not widen it, because turning other thrown types into a survivable failure is a separate decision. Anything that matches the `loop_failed` line as one exact string has to allow for the new `loop=` field, while a logfmt reader simply gets one more key.

A test should start a service with two loops and a free HTTP port, and check that `/healthz` gives 200 with the present text and that `/metrics` holds exactly two `rooms_loop_up` samples, both 1. Stopping and starting the same object should give that result again. The degraded answer needs a loop that really throws, and it still has to be checked whether `RoomHost::run` can be made to do that from a test. If it can, the test should pin down the 503, the index in the body and the matching 0 in the gauge.

@@ -1,6 +1,7 @@
 /*
  * Starts and stops the whole service: one thread per RoomHost, all working on one SharedRooms,
- * plus an optional HTTP thread that answers from the metrics. start() builds and binds everything
+ * plus an optional HTTP thread that answers from the metrics and from the state of the loops: once
+ * a loop has failed, /healthz reports it. start() builds and binds everything
  * in locals first and moves it into the members only when the ports are held, so a failed bind
  * unwinds without a thread running. stop() takes it down in the reverse of its dependencies:
  * threads, then hosts, then the shared rooms.
@@ -8,8 +9,12 @@
 #include "server/rooms/room_server.h"
 
 #include <chrono>
+#include <memory>
+#include <mutex>
 #include <random>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <httplib.h>
 #include <spdlog/sinks/basic_file_sink.h>
@@ -18,6 +23,47 @@
 #include "server/rooms/room_host.h"
 
 namespace pitchflick::rooms {
+
+namespace {
+
+// Which loops of one run still serve. The loop threads write it, the HTTP workers read it. Each
+// start() makes a new one, so a service started again begins with every loop up.
+class LoopHealth {
+public:
+    explicit LoopHealth(std::size_t loops) : up_(loops, true) {}
+
+    void markFailed(std::size_t loop) {
+        std::lock_guard lock(mutex_);
+        up_[loop] = false;
+    }
+
+    // The indexes of the failed loops, as in "0,2"; empty while none has failed.
+    std::string failedList() const {
+        std::lock_guard lock(mutex_);
+        std::string list;
+        for (std::size_t i = 0; i < up_.size(); ++i) {
+            if (up_[i]) continue;
+            if (!list.empty()) list += ',';
+            list += std::to_string(i);
+        }
+        return list;
+    }
+
+    // One gauge per loop, in the text format of /metrics.
+    std::string prometheusText() const {
+        std::lock_guard lock(mutex_);
+        std::string text = "# HELP rooms_loop_up 1 until the UDP loop fails, then 0.\n# TYPE rooms_loop_up gauge\n";
+        for (std::size_t i = 0; i < up_.size(); ++i)
+            text += "rooms_loop_up{loop=\"" + std::to_string(i) + (up_[i] ? "\"} 1\n" : "\"} 0\n");
+        return text;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<bool> up_;
+};
+
+}  // namespace
 
 std::shared_ptr<spdlog::logger> makeServiceLogger(const std::string& name, const std::string& level,
                                                   const std::string& file) {
@@ -56,15 +102,25 @@
     for (int i = 1; i < options_.threads; ++i)
         hosts.push_back(
             std::make_unique<RoomHost>(options_, *log_, metrics_, *shared, hosts.front()->port(), share, false));
+    // Shared by the HTTP handlers and the loop threads, which end at different times.
+    auto health = std::make_shared<LoopHealth>(hosts.size());
     if (options_.httpPort >= 0) {
         auto http = std::make_unique<httplib::Server>();
         // The side port answers operators and health checks: two workers are plenty.
         http->new_task_queue = [] { return new httplib::ThreadPool(2); };
-        http->Get("/healthz", [](const httplib::Request&, httplib::Response& res) {
+        // One failed loop is enough to fail the check: the clients on its socket get no answer,
+        // however well the other loops do.
+        http->Get("/healthz", [health](const httplib::Request&, httplib::Response& res) {
+            std::string failed = health->failedList();
+            if (!failed.empty()) {
+                res.status = 503;
+                res.set_content("degraded loops_failed=" + failed + "\n", "text/plain");
+                return;
+            }
             res.set_content("ok pitchflick-rooms\n", "text/plain");
         });
-        http->Get("/metrics", [this](const httplib::Request&, httplib::Response& res) {
-            res.set_content(metrics_.prometheusText(), "text/plain; version=0.0.4");
+        http->Get("/metrics", [this, health](const httplib::Request&, httplib::Response& res) {
+            res.set_content(health->prometheusText() + metrics_.prometheusText(), "text/plain; version=0.0.4");
         });
         // Port 0 lets the system choose, and a failed bind gives -1 on either path. Binding here
         // rather than on the HTTP thread lets start() report the failure to its caller.
@@ -83,14 +139,16 @@
     shared_ = std::move(shared);
     hosts_ = std::move(hosts);
     stop_ = false;
-    for (auto& host : hosts_)
-        loops_.emplace_back([this, h = host.get()] {
+    for (std::size_t i = 0; i < hosts_.size(); ++i)
+        loops_.emplace_back([this, i, health, h = hosts_[i].get()] {
             // An exception leaving a thread function would end the whole process; caught here, it
-            // costs this loop and the others go on.
+            // costs this loop and the others go on, while /healthz reports the loss.
             try {
                 h->run(stop_);
             } catch (const std::exception& e) {
-                log_->critical("event=loop_failed what=\"{}\"", e.what());
+                // Marked first, so that whoever reacts to the log line finds /healthz failing.
+                health->markFailed(i);
+                log_->critical("event=loop_failed loop={} what=\"{}\"", i, e.what());
             }
         });
     log_->info("event=started udp_port={} http_port={} bind={} threads={} max_peers={}", udpPort_, httpPort_,
